Two invitation tests claim more about mail than they check. The test for refused invitations says that they send nothing, but it only compares the stored list. The resend test would still pass if the resend mailed nothing, because the first mail holds the same link. Both should check how many invitation mails a request really sends, so that a lost or unwanted mail makes them fail.

The cause in the resend test is how `uuid_in_mail` works. It takes the newest mail to an address and returns the text after the invitation link's prefix. After the resend, the test expects that value to equal `uuid`. A resend keeps the uuid, though, so the mail from the original invitation already satisfies the check. Suppose the invitation mail carries uuid A and the resend answers 200 and renews the expiry, but never sends a mail. `uuid_in_mail` then reads the old mail, returns A, and the comparison passes. The `pending` status does not help either, because it says nothing about mail.

The loop over refused invitations has a related gap. It compares only the status of each reply, and afterwards the list of invitations is compared with the earlier one. Take the case with one bad address among good ones. If the service mailed `x3@example.com` and then refused the whole request with 422 without storing anything, the status would match and the list would be unchanged. The person would still have received a link that leads nowhere, and the test would stay green.

What both places need is a count of mails taken before and after a request. I add `invite_mails`, which walks the outbox directory and counts the files that contain `/invite/`. I considered using `newest_mail_to` and comparing the text, but a resent mail may well be identical to the first one, so equal text proves nothing. Emptying the outbox before the resend would also work, but it destroys the files that a failure message could print, and it does not suit the refusal loop as well. Counting only invitation mails, rather than every file, keeps other mail such as address verification out of the comparison.

With the count, the resend that mails nothing gives 1 where `mails + 1` is 2, so the test fails. A working resend gives 2 and passes. I take the count before the invitation is expired, which means that it also spans the attempt by a member that is refused before the manager's resend. In the loop I take a new count for each case, so a count that goes from 0 to 1 on the `x3@example.com` request is reported under that case's `SCOPED_TRACE` text instead of as one total at the end. The existing status, list and uuid checks all stay, because the count does not say which invitation a mail belongs to.

One edge case is an outbox directory that does not exist yet, since the refusal test may run before any mail is sent. The throwing form of `directory_iterator` would then abort the test, so I use the `std::error_code` overload, which yields an empty range and a count of 0. That could hide a wrong path, but the resend test expects the count to rise by one, so a wrong path fails there. The exact counts also rely on mail being delivered during the request itself, which `MailQueue::send` does by trying to deliver at once.

@@ -53,6 +53,19 @@
   // the latest link.
   std::string uuid_in_mail(const std::string& email) {
     return text_after(newest_mail_to(email), "http://127.0.0.1:9999/invite/");
+  }
+  // Counts the mails in the outbox that carry an invitation link, whoever they are addressed to.
+  // uuid_in_mail cannot tell whether a request sent a mail, since it is content with an older one;
+  // comparing this count before and after the request can.
+  int invite_mails() const {
+    int count = 0;
+    std::error_code missing;  // an outbox that does not exist yet holds no mail
+    for (const auto& f : std::filesystem::directory_iterator(dir / "data" / "outbox", missing)) {
+      std::ifstream in(f.path());
+      const std::string mail{std::istreambuf_iterator<char>(in), {}};
+      if (mail.find("/invite/") != std::string::npos) ++count;
+    }
+    return count;
   }
   // Looks the invitation up in the organisation's list as the owner sees it, so the status is the
   // computed one. Answers JSON null if the uuid is not listed.
@@ -141,7 +154,10 @@
       call("GET", "/api/enterprise/invitations/" + demo_id(), nullptr, owner).body["invites"];
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const int mails = invite_mails();
     EXPECT_EQ(invite(c.token, c.body).status, c.status);
+    // The list compared below would not show a mail that went out before the request was refused.
+    EXPECT_EQ(invite_mails(), mails) << "a refused invitation sends no mail";
   }
   EXPECT_EQ(call("GET", "/api/enterprise/invitations/" + demo_id(), nullptr, owner).body["invites"],
             before);
@@ -368,6 +384,9 @@
             std::string::npos)
       << note;
 
+  // Taken before the next two resend requests, so that the count after them shows that the refused
+  // one sends nothing and the permitted one sends a single mail.
+  const int mails = invite_mails();
   // Expired first, so that the "pending" seen after the resend can only come from a renewed expiry
   // date.
   expire(uuid);
@@ -381,6 +400,9 @@
       call("POST", "/api/enterprise/invitation/" + uuid + "/resend", json::object(), manager);
   ASSERT_EQ(resent.status, 200) << resent.raw.body;
   EXPECT_EQ(invitation(uuid)["status"], "pending");
+  // The uuid check below would also pass on the first mail, which holds the same link; the count
+  // shows that the resend sent one of its own.
+  EXPECT_EQ(invite_mails(), mails + 1);
   // A resend keeps the uuid, so the link in the first mail works again as well.
   EXPECT_EQ(uuid_in_mail("olga@example.com"), uuid);
   EXPECT_EQ(call("POST", "/api/users/accept-invite/" + uuid, json::object(), olga).status, 200);
